A text box described without MultiLine still accepts run-time text that contains line breaks, and it keeps them. The game can then read back a text of several lines from a box that has one. Such a box should hold the text as one line: a break between words reads as a space, and trailing breaks are dropped. Multi-line boxes and other controls must keep their text unchanged.

SetCaption and SetText each compare the incoming string with caption_ and treat anything different as a new value. Neither looks at the control's kind or at its multiline flag, so a TextBox of one line takes "red\r\nblue\n" whole, with both breaks. Text() then returns a value that the box cannot properly show, and a handler comparing it with a word fails on a trailing newline that is hard to notice. Text pasted by a player or read from a save is a likely source, although how the platform hands over pasted text still has to be checked.

The control is the right place for this, because it knows both its kind and whether it is multi-line. Leaving it to callers would repeat the same cleaning wherever text is set. Both setters need it because they write the same field, and SetCaption with a msgid goes through the string overload anyway. I prefer joining the lines to cutting at the first break, since cutting silently loses what follows. Trailing breaks are different: they separate nothing, and turning them into spaces would still spoil a comparison. With the new lines, "red\r\nblue\n" is stored as "red blue", and "red\n" as "red".

The joining has to happen before the equality test. If it came after, setting "red\n" on a box that already holds "red" would count as a change every time, and a Change handler that sets the same text again would recurse. So each setter checks first whether the text must be joined and, if so, calls itself with the joined string. That string contains no break, so the second call goes straight to the existing test, and the guard described in SetText's comment keeps working. One consequence is that setting "\n" on an empty box becomes a no-op, where today it stores the break and raises Change.

A carriage return followed by a line feed counts as one break, while either character alone counts as one too. Two consecutive breaks inside the text give two spaces, and a leading break gives one; I do not collapse them, because existing runs of spaces are left alone as well. Working on bytes is safe for Japanese text in UTF-8, since neither character's byte occurs inside a multi-byte sequence. The reels set captions very often, so the kind is tested first: a label pays for one comparison, with no scan or copy.

Tests should pin down the stored text for "red\r\nblue\n", for a lone "\r" between words, and for a string of breaks only. They should also check that "red\n" on a box holding "red" raises no Change, that SetCaption joins as SetText does without raising Change, and that a MultiLine box and a Label keep their breaks.

@@ -15,6 +15,31 @@
 
 namespace tarnivo::ui {
 
+namespace {
+
+// Whether the control is a text box of one line and the text has a line break it cannot show.
+bool MustJoinLines(const Control& c, const std::string& text) {
+  return c.GetKind() == Kind::TextBox && !c.Multiline() && text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text as one line: breaks at the end are dropped, any other becomes a space. The result has
+// no break left, so MustJoinLines is false for it.
+std::string JoinLines(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  std::string line;
+  line.reserve(last + 1);
+  for (std::string::size_type i = 0; i <= last; ++i) {
+    const char ch = text[i];
+    // CR LF is one break; its LF makes the space. A CR here is never the last character.
+    if (ch == '\r' && text[i + 1] == '\n') continue;
+    line += (ch == '\r' || ch == '\n') ? ' ' : ch;
+  }
+  return line;
+}
+
+}  // namespace
+
 Control::Control(Form& owner, Kind kind, std::string name, int index)
     : owner_(&owner), kind_(kind), name_(std::move(name)), index_(index) {
   // A timer starts disabled, unlike the other kinds, until WithInterval or SetEnabled turns it on.
@@ -32,12 +57,21 @@
 
 // Writes the same field as SetText but never raises Change.
 void Control::SetCaption(const std::string& text) {
+  if (MustJoinLines(*this, text)) {
+    SetCaption(JoinLines(text));
+    return;
+  }
   if (caption_ == text) return;
   caption_ = text;
   Touched();
 }
 
 void Control::SetText(const std::string& t) {
+  // Joined before the test below, which must compare what would be stored.
+  if (MustJoinLines(*this, t)) {
+    SetText(JoinLines(t));
+    return;
+  }
   if (caption_ == t) return;
   // Stored before RaiseChange, so a handler reads the new text, and one that sets the same text
   // again stops at the test above instead of recursing.
